An album cache read ahead at the start keeps working after it is dropped. The thread still reads the file to its end, although the result is thrown away, and destroying the read-ahead waits for that. If it is dropped while another thread is taking it, the parsing, sorting and tree planning also run to the end for nothing. On a slow drive with a large cache, this competes with the library scan and can hold up the exit. An unwanted read-ahead should give up soon, whichever of these steps it has reached. A cache that is still wanted must give the same albums and tree as today.

`AlbumCacheReadAhead` starts reading the cache file in its constructor, before anyone knows whether the cache may be used. `Drop` is the answer when it may not, and the start-up code does call it. Today `Drop` clears `wanted_`, moves out whatever is already prepared and notifies `taken_`. That wakes a thread that is waiting for the cache to be taken, but it does nothing to a thread that is still inside `ReadWholeFile`.

The cause is that the reading code has no way to learn about the decision. `ReadRange` loops until it reaches `to`, the end of the file or an error, and it asks `pread` for the whole remaining range in one call. The thread looks at `wanted_` only after `ReadWholeFile` returns, so every byte is read before the result is discarded. The destructor has the same problem: it clears `wanted_`, and then the join of `thread_` lasts as long as the read does.

There is a second, rarer case. `Take` may be waiting on one thread while `Drop` is called on another. The read-ahead thread is then in `PrepareRead`, and it goes on to parse the lines, sort them if needed, make the look-up tables and plan the tree. Only at the end does it find `wanted_` false and leave `prepared_` empty. The taker waits through all of that to receive nothing.

The class already holds the right tool. `thread_` is a `std::jthread`, which owns a stop source and passes a token to any callable that accepts one. The lambda takes no token at present, so even the stop that the `std::jthread` destructor requests is ignored. If the lambda accepts a `std::stop_token` and hands it down, the class needs no new member. `WriteTrackIndex` already takes a stop token as well, so this is how the program expresses cancellation elsewhere.

The alternative that the code suggests is to pass `wanted_` down. It is a plain `bool` guarded by `mutex_`, so every check would have to take the lock, or the member would have to become atomic and the free functions would need a pointer into the class. `wanted_` also becomes false after a successful `Take`, so it does not mean quite the same thing. A token is cheap to test from several threads at once, and a default-constructed one never reports a stop.

Checking the token between `pread` calls is not enough by itself, because one call can cover a very large range. I therefore limit each call to `kBytesPerCall`, 256 KiB, and test the token before every call. That bounds the data still being read after a stop to one such call per part. A call of this size still copies enough that the extra system calls should not matter, though I infer that and have not measured it.

Take a cache of 40 MiB read in eight parts, the most that `PartCount` allows. Each part covers 5 MiB and now asks for all of it in one `pread`. If `Drop` comes just after these calls begin, all 40 MiB are still read. With the limit, each part finishes at most the 256 KiB call it is in, then sees the stop and returns `npos`. At most 2 MiB are read after the stop, and `ReadOpenFile` returns false.

A wanted file gives the same result as before. Suppose a cache of 300 KiB is read in one part. Today that is one call for 300 KiB, and then the closing loop tries to read beyond the end and gets nothing. With the limit it is a call for 256 KiB, a call for 44 KiB and the same closing attempt. The bytes land at the same offsets, because `from` advances by what each call returned, and short reads and `EINTR` go through the same loop as before.

I reuse `npos` for a stopped range and do not add a separate result. The callers of `ReadRange` already turn `npos` into a failed read, and a stopped read needs exactly that treatment. If the file was cut short and an earlier part ends the loop over `ends` first, the closing loop calls `ReadRange` again, and that call also sees the stop. `ReadWholeFile` tests the token before `open` too, so a drop that comes before the thread gets going does not touch the drive.

For the work after the read, I test the token between steps and not inside them. `PrepareRead` looks before parsing, before the look-up tables and before the tree. `ReadAlbums` looks after each part is parsed and again before the rows are checked across parts and possibly sorted. A part that skips its order check can do so only because a stop was requested, and a requested stop is never withdrawn. The test after the parts therefore always catches it, and `ReadAlbums` returns no albums instead of an unchecked list.

The main correctness risk is an incomplete cache being handed out as a whole one. `Drop` clears `wanted_` and requests the stop while it holds `mutex_`, and the destructor does the same. If the thread notices the stop, it must take `mutex_` before it can store anything, and by then `wanted_` is false. So `prepared_` is never filled from work that was cut short. A `Take` that was waiting gets `std::nullopt`, as it does today, only sooner.

Other users of these helpers need no change in behaviour. The token parameters of `ReadWholeFile`, `ReadAlbums` and `PrepareRead` default to an empty token, so a direct read of the cache is never stopped. In the destructor, `std::jthread` would request the stop by itself once the lambda accepts a token. I still write it out beside `wanted_ = false`, so that both ways of giving up read the same and the ordering under the lock is plain.

Some waiting remains. A `pread` or an `open` that is stuck on an unresponsive drive cannot be interrupted by a token, so the destructor still waits for the call under way. A sort or a table build that has begun also runs to its end. Closing the descriptor from another thread would be the aggressive way out, but it is unsafe while other parts use it, so I leave it alone.

Tests should pin results and not durations, since a timing check would be fragile. Useful cases are a `Drop` right after construction followed by a `Take` that returns nothing, and a read-ahead that is destroyed without ever being taken. An untouched read-ahead of a file larger than 256 KiB should give the same rows as `ReadAlbumCache` gives for that file. File sizes just below, at and just above a multiple of 256 KiB would guard the new call limit.

@@ -62,12 +62,21 @@
   size_t size_ = 0;
 };
 
+// The most that one call reads. A stop is looked for between the calls, so
+// this bounds what each part still reads once the file is not wanted any
+// more.
+constexpr size_t kBytesPerCall = 256 << 10;
+
 // Reads [from, to) of `fd` into `bytes`; returns where it stopped, `to`
-// unless the file ended first, or npos on an error.
-size_t ReadRange(int fd, char* bytes, size_t from, size_t to) {
+// unless the file ended first, or npos on an error or when `stop` was
+// requested before the range was read.
+size_t ReadRange(int fd, char* bytes, size_t from, size_t to,
+                 const std::stop_token& stop) {
   while (from < to) {
+    if (stop.stop_requested()) return std::string::npos;
+    const size_t wanted = std::min(to - from, kBytesPerCall);
     const ssize_t got =
-        pread(fd, bytes + from, to - from, static_cast<off_t>(from));
+        pread(fd, bytes + from, wanted, static_cast<off_t>(from));
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -81,7 +90,10 @@
 // An album cache of more than this is no cache of ours: it is not read.
 constexpr size_t kMaxCacheBytes = size_t{1} << 30;
 
-bool ReadOpenFile(int fd, FileBytes* contents) {
+// Reads all of `fd` into `contents`; false when it is not a regular file of
+// a cache's size, when it cannot be read, or when `stop` was requested
+// before its end was reached.
+bool ReadOpenFile(int fd, FileBytes* contents, const std::stop_token& stop) {
   struct stat info;
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
       static_cast<uint64_t>(info.st_size) > kMaxCacheBytes) {
@@ -96,7 +108,7 @@
   std::vector<size_t> ends(parts);
   RunTasks(parts, [&](size_t i) {
     ends[i] = ReadRange(fd, contents->data(), expected * i / parts,
-                        expected * (i + 1) / parts);
+                        expected * (i + 1) / parts, stop);
   });
   // What follows the first part that came short (a file cut meanwhile) and
   // whatever was added after the size was taken is read in one run.
@@ -112,7 +124,7 @@
       contents->Reserve(std::min(have * 2 + 4096, kMaxCacheBytes + 1));
     }
     const size_t end =
-        ReadRange(fd, contents->data(), have, contents->capacity());
+        ReadRange(fd, contents->data(), have, contents->capacity(), stop);
     if (end == std::string::npos) return false;
     if (end == have) break;
     have = end;
@@ -121,13 +133,19 @@
   return true;
 }
 
-bool ReadWholeFile(const std::string& path, FileBytes* contents) {
+// Reads the file at `path` into `contents`; false when it cannot be read or
+// when `stop` cut the read short: `contents` is then of no use. Without a
+// `stop` the read always runs to its end.
+bool ReadWholeFile(const std::string& path, FileBytes* contents,
+                   const std::stop_token& stop = {}) {
+  // A stop that came first spares the open, which may wait for the drive.
+  if (stop.stop_requested()) return false;
   // Not blocking: a FIFO in the file's place would hold the start forever.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   bool read = false;
   try {
-    read = ReadOpenFile(fd, contents);
+    read = ReadOpenFile(fd, contents, stop);
   } catch (const std::bad_alloc&) {
     // No memory for the cache: the library is scanned instead.
   }
@@ -251,8 +269,10 @@
   return true;
 }
 
-// The albums of the contents, read in parts at once, in the store's order.
-std::vector<AlbumEntry> ReadAlbums(std::string_view contents) {
+// The albums of the contents, read in parts at once, in the store's order;
+// none when `stop` was requested by the time they are parsed.
+std::vector<AlbumEntry> ReadAlbums(std::string_view contents,
+                                   const std::stop_token& stop = {}) {
   const size_t nul = contents.find('\0');
   if (nul != std::string_view::npos) contents = contents.substr(0, nul);
   const std::vector<size_t> starts = AlbumStarts(contents);
@@ -261,8 +281,12 @@
   const std::vector<size_t> parts =
       RunInParts(albums.size(), [&](size_t, size_t from, size_t to) {
         ParseAlbums(contents, starts, from, to, &albums);
+        if (stop.stop_requested()) return;
         if (!InOrder(albums, from, to)) in_order = false;
       });
+  // A part that left out its check did so for a stop, which is never taken
+  // back: rows of unknown order do not get past here.
+  if (stop.stop_requested()) return {};
   // The first row of each part against the last of the one before.
   for (size_t part : parts) {
     if (part > 0 && !InOrder(albums, part - 1, part + 1)) in_order = false;
@@ -329,15 +353,21 @@
 // The rows of the cache and their tree, planned while the store's tables
 // are made; nothing when `contents` is null or no memory is left for it.
 // The bytes are freed once parsed, before the tables and the tree are made.
-PreparedCache PrepareRead(FileBytes* contents, bool remove_the) {
+// Once `stop` is requested, the steps that have not begun are left out: what
+// is returned may then lack rows or the tree, and must not be used.
+PreparedCache PrepareRead(FileBytes* contents, bool remove_the,
+                          const std::stop_token& stop = {}) {
   PreparedCache prepared;
   prepared.remove_the = remove_the;
+  if (stop.stop_requested()) return prepared;
   try {
     if (contents != nullptr) {
-      std::vector<AlbumEntry> albums = ReadAlbums(contents->view());
+      std::vector<AlbumEntry> albums = ReadAlbums(contents->view(), stop);
       contents->Free();
+      if (stop.stop_requested()) return prepared;
       prepared.rows = AlbumStore::PrepareRows(
           std::move(albums), [&](const AlbumStore::PreparedRows& rows) {
+            if (stop.stop_requested()) return;
             prepared.tree = PlanTree(rows, remove_the);
           });
       return prepared;
@@ -359,12 +389,14 @@
 }  // namespace
 
 AlbumCacheReadAhead::AlbumCacheReadAhead(std::string path, bool remove_the)
-    : path_(std::move(path)), thread_([this, remove_the] {
+    : path_(std::move(path)), thread_([this, remove_the](std::stop_token stop) {
         // Only the file is read until the cache is taken: its lines are
         // parsed once the start guard is on disk, so that a cache which
-        // ends the program is never parsed unguarded.
+        // ends the program is never parsed unguarded. A stop comes only
+        // when the cache is not wanted, and cuts short the read or what
+        // is made from it.
         FileBytes contents;
-        const bool read = ReadWholeFile(path_, &contents);
+        const bool read = ReadWholeFile(path_, &contents, stop);
         {
           std::unique_lock lock(mutex_);
           taken_.wait(lock, [this] { return taken_now_ || !wanted_; });
@@ -375,9 +407,11 @@
           }
         }
         PreparedCache prepared =
-            PrepareRead(read ? &contents : nullptr, remove_the);
+            PrepareRead(read ? &contents : nullptr, remove_the, stop);
         std::lock_guard lock(mutex_);
         read_ = true;
+        // Whoever requests a stop clears wanted_ under the same lock, so
+        // a cache that was cut short is never kept.
         if (wanted_) prepared_ = std::move(prepared);
         done_.notify_all();
       }) {}
@@ -385,6 +419,7 @@
 AlbumCacheReadAhead::~AlbumCacheReadAhead() {
   std::lock_guard lock(mutex_);
   wanted_ = false;  // a read that was never taken stops waiting
+  thread_.request_stop();  // and one still under way ends early
   taken_.notify_all();
 }
 
@@ -404,6 +439,9 @@
   {
     std::lock_guard lock(mutex_);
     wanted_ = false;
+    // A read still under way would only keep the drive busy: it ends after
+    // the calls it is in.
+    thread_.request_stop();
     read = std::exchange(prepared_, std::nullopt);
     taken_.notify_all();
   }
